In the beam sketches, a line load that is left out because it reaches outside the sketch still sets the scale for the line loads that are drawn. One row with a large intensity and a wrong distance can flatten every other outline almost onto the beam axis, and nothing in the picture explains why. The largest intensity among the rows that are drawn should come out 40 units high. Which rows are drawn should not change, and a sketch in which no loaded row is left out should look exactly as it does today.

`lineLoads` works in two passes over `rows`. The first finds `qmax`, the largest absolute intensity, and derives the factor `k = 40 / qmax` from it. The second maps each row onto the sketch, skips the rows that cannot be drawn and outlines the rest. The two passes disagree about which rows matter. The first ignores a row only when both `q1` and `q2` are zero, while the second also skips a row whose `xa` or `xb` falls outside the permitted range. A row of the latter sort never appears, yet it has already gone into `qmax`.

The effect is easy to work out with `L` 1000 and two rows. The first has `q1` and `q2` 8, `ql` 400 and `d` 0, so `xa` is 570 and `xb` is 370, and it is drawn. The second has both intensities 80, `ql` 200 and `d` 1200, which gives `xa` -30 and `xb` -130, so it is skipped. Today `qmax` is 80 and `k` is 0.5, and the first row's `ya` and `yb` are both 105 - 4 = 101. The only load in the picture is 4 units high instead of 40. If only the drawn row counts, `qmax` is 8, `k` is 5, and `ya` and `yb` are both 65.

A row does not have to lie wholly beyond the beam for this to happen. With the same `L`, a row with `d` 1000 and `ql` 120 has `xa` 70, which is allowed, but `xb` 10, which is below the limit of 15, so the whole row is skipped. If its intensity is 80, it flattens the first row in just the same way. A distance or length typed slightly too large is enough, and that is probably a common way to get there while someone is still filling in the input.

The cause is that the decision to draw a row lives only in the second loop, after `k` is fixed. I therefore want that decision in one place that both passes ask. `RowDrawn` takes a row and `L` and answers whether the row carries any load and whether its two ends fit. `LargestDrawnIntensity` takes the maximum over the rows for which it says yes, and the drawing loop uses the same function to skip the others. The scale and the picture then cannot drift apart again.

Repeating the bounds check inside the `qmax` loop would fix today's numbers too, but it would leave two copies of four comparisons with uneven limits. If someone later changed the 15 in one copy only, the same defect would return. Collecting the drawable rows into a second vector is another option, but it would lose the index `i` unless I stored it alongside each row. Since the loop counts positions in `rows`, I prefer to keep iterating over `rows` and skip in place, so that each row keeps its place in the list.

The mapping from distances to `xa` and `xb` is now needed in two places, so it moves into `SpanOf`, which returns both ends as a small struct. The arithmetic is the same as before, in the same order: 570 minus `(500 / L)` times `d`, and the same with `d + ql`. The drawing loop unpacks the result into `xa` and `xb`, so the `line` calls after it do not need to change. Each drawn row's ends are calculated a few times over, but with a handful of rows per sketch that costs nothing worth avoiding.

I deliberately keep the limits as they are: `xa` from 0 up to but not including 620, and `xb` from 15 up to but not including 620. The difference between the lower limits looks uneven, but changing it would alter which loads appear, and that is a separate question from the scale. The condition also keeps its positive form. If `L` is 0, the ends become infinite or not a number, and every such value fails at least one comparison, so the row is still left out and now no longer affects the scale either.

When no row is drawn, `LargestDrawnIntensity` returns 0 and the existing test on `qmax > 0` makes `k` 0, so there is no division by zero. That covers an empty list, rows with zero load and the new case in which every loaded row is off the sketch. In that last case `k` used to be a positive number that nobody used, and the sketch is empty of line loads before and after.

Where every loaded row fits, the set of rows behind `qmax` is the same as before, so each coordinate is identical. Take `L` 1000 with one row of 2 and 4 from `d` 0 over 400, an unloaded row, and one row of -1 and -1 from `d` 600 over 200. Both versions find `qmax` 4 and `k` 10. The first row runs from `ya` 85 to `yb` 65, and the third lies at 115, below the axis.

Both beam programs draw their line loads through this function, so both get the corrected scale without any change to how they call it. The signature stays the same, and the helpers sit in an unnamed namespace because nothing outside needs them. The one thing a user notices is that the remaining loads become taller when a larger row does not fit. The comment that describes `qmax` as taken over all rows becomes false, so it has to change as well.

A test should pin the two-row example: three strokes at `xa` 570 and `xb` 370 with a height of 40, whatever intensity the skipped row has. A second case should put the skipped row's `xb` at 10 with `xa` still inside, because that is the limit most easily lost. A third should place the skipped row first and the drawn row second, and check that the drawn one is still treated as the second in the list. A list made up only of rows that do not fit should produce no strokes.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace kovalt::beam {
+
+namespace {
+
+// The two ends of a line load on the sketch: q1 acts at xa, q2 at xb.
+struct RowSpan {
+    double xa, xb;
+};
+
+// Maps distances from the right end onto the 500-unit bar: L 2000 and d 1000 give xa 320; with
+// ql 500, xb = 570 − 0.25·1500 = 195.
+RowSpan SpanOf(const LineLoadRow& r, double L) {
+    return {kSketchRightEndX - (kSketchBeamUnits / L) * r.d,
+            kSketchRightEndX - (kSketchBeamUnits / L) * (r.d + r.ql)};
+}
+
+// Whether a row is drawn at all. A row without load is not, and one reaching outside the sketch is
+// skipped whole. xb must be at least 15, while xa may be as low as 0.
+bool RowDrawn(const LineLoadRow& r, double L) {
+    if (r.q1 == 0 && r.q2 == 0) return false;
+    const auto [xa, xb] = SpanOf(r, L);
+    return xa >= 0 && xa < 620 && xb >= 15 && xb < 620;
+}
+
+// The largest absolute intensity over the rows that are drawn; 0 when none is.
+double LargestDrawnIntensity(const std::vector<LineLoadRow>& rows, double L) {
+    double qmax = 0;
+    for (const LineLoadRow& r : rows)
+        if (RowDrawn(r, L)) qmax = std::max({qmax, std::fabs(r.q1), std::fabs(r.q2)});
+    return qmax;
+}
+
+} // namespace
 
 // Only 0 up to, but not including, 620 passes.
 bool SketchDrawable(double s) {
@@ -70,25 +102,18 @@
 
 void SketchStrokes::lineLoads(const std::vector<LineLoadRow>& rows, double L,
                               const std::string& labelPrefix) {
-    // qmax is the largest absolute intensity over all rows; with every row at zero it stays 0, and
-    // k is then 0.
-    double qmax = 0;
-    for (const LineLoadRow& r : rows)
-        if (r.q1 != 0 || r.q2 != 0) qmax = std::max({qmax, std::fabs(r.q1), std::fabs(r.q2)});
+    // Only rows that are drawn set the scale: a skipped row must not flatten the others. With no
+    // row to draw qmax is 0, and k is then 0.
+    const double qmax = LargestDrawnIntensity(rows, L);
     // k makes qmax 40 units tall: qmax 8 gives k 5, and q1 = 8 then puts ya at 105 − 40 = 65.
     const double k = qmax > 0 ? 40 / qmax : 0;
     const int colour = style_.lineLoadColour;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LineLoadRow& r = rows[i];
-        if (r.q1 == 0 && r.q2 == 0) continue;
-        // Maps a distance from the right end onto the 500-unit bar: L 2000 and d 1000 give xa 320;
-        // with ql 500, xb = 570 − 0.25·1500 = 195.
-        const double xa = kSketchRightEndX - (kSketchBeamUnits / L) * r.d;
-        const double xb = kSketchRightEndX - (kSketchBeamUnits / L) * (r.d + r.ql);
+        // The same test that chose the rows for qmax, so no outline is taller than 40 units.
+        if (!RowDrawn(r, L)) continue;
+        const auto [xa, xb] = SpanOf(r, L);
         const double ya = kSketchAxisY - k * r.q1, yb = kSketchAxisY - k * r.q2;
-        // A row reaching outside the sketch is skipped whole. xb must be at least 15, while xa may
-        // be as low as 0.
-        if (!(xa >= 0 && xa < 620 && xb >= 15 && xb < 620)) continue;
         line(xa, kSketchAxisY, xa, ya, colour);
         line(xa, ya, xb, yb, colour);
         line(xb, kSketchAxisY, xb, yb, colour);
